When a PCI function is stopped, removed or started after losing power and before returning to D0, the bus driver works on the cleared registers. The return to D0 then writes back the header saved earlier. A newly assigned range is overwritten by the old BAR, a stopped function can start decoding again, and resource requirements lose the preferred address and interrupt line.

With header restore enabled, requirements should report the address and line from before the power loss. The return to D0 should leave the function with its latest assigned ranges and decode state. With restore disabled, nothing should change.

The bus driver has two places that can hold a function's header: the hardware registers and `ext.saved_header`. While the function has power, the hardware is the authority. Once `power_lost` is set, the registers have probably been cleared, and the next D0 request calls `RestoreHeader` when `restore_header` is true. In that interval the saved copy decides what the function ends up with, but the Plug and Play code neither reads nor updates it.

The interval is easy to enter. A function driver may put its device in D3 while handling a removal or a stop, and the device can later be started before anyone asks for D0. A system sleep opens the same window, because the machine calls `SystemPowerLost` on the bus driver. So requirements, start, stop and removal all have to give sensible results while a restore is outstanding.

Take an I/O BAR that held 0xE001 before D3, and assume that the power loss clears its address bits but keeps the read-only I/O flag. `QueryResourceRequirements` reads 0x00000001, computes a `base` of 0, and therefore describes the BAR without its preferred address. The interrupt vector has the same problem: it comes from `f->Get8(0x3C)`, which gives 0 if the power loss cleared Interrupt Line.

Suppose the PnP manager then assigns port 0x1000. `ProgramBars` writes 0x1001 to the hardware, and the start succeeds. The following D0 request restores the saved header, which still has 0xE001 in that BAR. The function driver has been told to use 0x1000 while the card answers at 0xE000, and no status reports the mismatch.

The Command register goes wrong in both directions. If a stop arrives in D3 with the hardware Command at 0 and the saved one at 0x0007, `SetDecodes` parks nothing, and a D0 before the next start brings the decode bits back on a stopped function. Conversely, if the function is stopped in D0 and its header is then saved without decode bits, a start before D0 sets them only in the hardware, and the restore clears them again.

I want one definition of when the copy is authoritative, so I add `RestorePending`. It requires `power_lost`, `header_saved` and `restore_header` together. All three matter: without a power loss the hardware is current, without a saved header the copy is only zeros, and with restore disabled nobody writes the copy back. `SetPdoPower` uses the same predicate to decide whether to call `RestoreHeader`, so the Plug and Play side and the power side cannot disagree about it.

For requirements, I keep the sizing sequence on the hardware. It writes all ones, reads the mask and puts back the value that it found, so the registers are left as they were. Only `base` changes its source: with a restore pending, it comes from the saved BAR. In the example, `held` is 0xE001 and `base` is 0xE000, so the existing code describes 0xE000 as preferred and keeps the wider range as the alternative. The vector comes from `ext.saved_header[0x3C]` under the same condition.

Reporting the old address makes a move less likely, but it does not rule one out, because the preferred range may be taken. `ProgramBars` therefore has to update the copy as well. It still writes the hardware, and with a restore pending it stores the same value in `saved_header`. If 0x1000 is assigned in the example, both places hold 0x1001, and the return to D0 writes 0x1001 instead of 0xE001. This is why the function now takes a non-const extension.

In `SetDecodes`, the off path parks the decode bits found in either Command value and clears them in both. With the hardware at 0 and the copy at 0x0007, `parked_decodes` becomes 7 and the copy becomes 0, so a D0 before the next start leaves decoding off. The on path puts the parked bits into both values. I compute the two Command values separately because the copy may carry other bits, such as parity or SERR enables, that the cleared hardware no longer has.

One effect is visible before D0. After a removal and a start that both happen in D3, the hardware Command now gets its decode bits at the start, where it used to stay at 0. I accept this because the same start already writes the BARs into the hardware, and they are written before decoding is turned on. Updating only the copy would also drop the hardware write that a start makes today when a stop in D0 has parked bits.

Another way would be to make the start request bring the function to D0 itself and restore the header before programming the ranges. That would change `device_state` behind the power requests and would probably affect what a function driver sees when it sends its own D0. It would also leave requirements wrong, since they can be queried before the start. Discarding the saved header at a start is no better, because the cache line size and the remaining Command bits would be lost with it.

With restore disabled, the function driver is responsible for the header, and the machine has a configuration setting for exactly that mode. `RestorePending` is then false, `saved` is 0 in `SetDecodes`, and each path uses the hardware values as it does now. A function in D0 that has not lost power also takes the present paths, so ordinary starts and stops write the same values as before.

The saved copy has 0x40 bytes, while the BAR offset comes from `Data[2]` of the private descriptor that accompanies the assigned range. The driver fills that entry itself with offsets starting at 0x10, so a BAR always fits. I still check that four bytes fit before updating the copy, because the offset makes a round trip through the resource list. The little-endian byte order of the two register helpers matches the way that the configuration space is read.

A test should put a function in D3, query its requirements, and expect the preferred address and the interrupt vector from before. It should then start the function with a different range, send D0, and expect the BAR to hold the new range with decoding on. A second case should stop the function in D3, send D0, and expect the three decode bits to be clear until a start sets them again. A third should stop in D0, enter D3, start, return to D0, and expect decoding to be on. Running the first sequence with `RestoreHeaderOnD0(false)` should show that the D0 request leaves the header alone.

@@ -35,6 +35,22 @@
 
 PciFunction* FunctionOf(const PciPdoExtension& ext) { return Hw().pci().Find(ext.location); }
 
+// Whether the function has lost its power and the next return to D0 writes
+// the saved header back. Until then the saved copy, not the hardware, says
+// what the header registers will hold.
+bool RestorePending(const PciPdoExtension& ext) { return ext.power_lost && ext.header_saved && restore_header; }
+
+// A register of the saved header, `width` bytes wide (little-endian).
+uint32_t SavedRegister(const PciPdoExtension& ext, uint32_t offset, unsigned width) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= static_cast<uint32_t>(ext.saved_header[offset + i]) << (8 * i);
+  return value;
+}
+
+void SetSavedRegister(PciPdoExtension& ext, uint32_t offset, uint32_t value, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) ext.saved_header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Returns the strings as a pool-allocated multi-string (or one string).
 PWCHAR PoolStrings(const std::vector<std::string>& items) {
   size_t chars = 1;
@@ -144,6 +160,8 @@
 // The function's resource requirements, as the bus driver reads them from
 // the hardware: each implemented BAR (sized by writing all ones and
 // restoring it) at its current address, and the interrupt line, shared.
+// While a restore of the header is pending, the address and the line are
+// those of the saved header: the hardware lost them with its power.
 NTSTATUS QueryResourceRequirements(const PciPdoExtension& ext, ULONG_PTR* information) {
   PciFunction* f = FunctionOf(ext);
   if (!f) return STATUS_NO_SUCH_DEVICE;
@@ -159,7 +177,8 @@
     const uint32_t address_mask = mask & (io ? ~0x3u : ~0xFu);
     if (address_mask == 0) continue;
     const uint32_t size = (~address_mask + 1) & (io ? 0xFFFFu : 0xFFFFFFFFu);
-    const uint32_t base = value & (io ? ~0x3u : ~0xFu);
+    const uint32_t held = RestorePending(ext) ? SavedRegister(ext, offset, 4) : value;
+    const uint32_t base = held & (io ? ~0x3u : ~0xFu);
     // The address the BAR holds is preferred; any aligned place in the
     // decodable range will do.
     IO_RESOURCE_DESCRIPTOR d{};
@@ -192,7 +211,8 @@
     d.Type = CmResourceTypeInterrupt;
     d.ShareDisposition = CmResourceShareShared;
     d.Flags = CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE;
-    d.u.Interrupt.MinimumVector = d.u.Interrupt.MaximumVector = f->Get8(0x3C);
+    const uint8_t line = RestorePending(ext) ? ext.saved_header[0x3C] : f->Get8(0x3C);
+    d.u.Interrupt.MinimumVector = d.u.Interrupt.MaximumVector = line;
     descriptors.push_back(d);
   }
   const size_t count = descriptors.size();
@@ -218,8 +238,10 @@
 }
 
 // Writes each assigned range into the BAR its device-private entry names,
-// as the bus driver does when it starts a function.
-void ProgramBars(const PciPdoExtension& ext, const CM_RESOURCE_LIST* resources) {
+// as the bus driver does when it starts a function. While a restore of the
+// header is pending, the saved BAR takes the range too, so that the return
+// to D0 does not bring the previous address back.
+void ProgramBars(PciPdoExtension& ext, const CM_RESOURCE_LIST* resources) {
   PciFunction* f = FunctionOf(ext);
   if (!f || !resources || resources->Count == 0) return;
   const CM_PARTIAL_RESOURCE_LIST& list = resources->List[0].PartialResourceList;
@@ -231,22 +253,36 @@
       continue;
     const uint32_t offset = mark.u.DevicePrivate.Data[2];
     const uint32_t flags = f->Read(offset, 4) & (range.Type == CmResourceTypePort ? 0x3u : 0xFu);
-    f->Write(offset, static_cast<uint32_t>(range.u.Generic.Start.QuadPart) | flags, 4);
-  }
-}
+    const uint32_t value = static_cast<uint32_t>(range.u.Generic.Start.QuadPart) | flags;
+    f->Write(offset, value, 4);
+    if (RestorePending(ext) && offset <= sizeof ext.saved_header - 4) SetSavedRegister(ext, offset, value, 4);
+  }
+}
+
+// Command bits 0 to 2: I/O space, memory space, bus mastering.
+constexpr uint32_t kDecodeBits = 0x0007;
 
 // A stopped or removed function stops decoding its ranges (and bus
-// mastering); its next start turns on again what was on.
+// mastering); its next start turns on again what was on. While a restore of
+// the header is pending, the saved Command register is changed along with
+// the hardware's: what was on before the power loss stands only there, and
+// the return to D0 writes it back.
 void SetDecodes(PciPdoExtension& ext, bool on) {
   PciFunction* f = FunctionOf(ext);
   if (!f || !f->present()) return;
-  const uint16_t command = static_cast<uint16_t>(f->Read(0x04, 2));
+  const bool restore_pending = RestorePending(ext);
+  const uint32_t command = f->Read(0x04, 2);
+  const uint32_t saved = restore_pending ? SavedRegister(ext, 0x04, 2) : 0;
   if (on) {
-    if (ext.parked_decodes) f->Write(0x04, command | ext.parked_decodes, 2);
+    if (ext.parked_decodes) {
+      f->Write(0x04, command | ext.parked_decodes, 2);
+      if (restore_pending) SetSavedRegister(ext, 0x04, saved | ext.parked_decodes, 2);
+    }
     ext.parked_decodes = 0;
   } else {
-    ext.parked_decodes = static_cast<uint16_t>(ext.parked_decodes | (command & 0x0007));
-    f->Write(0x04, command & ~0x0007u, 2);
+    ext.parked_decodes = static_cast<uint16_t>(ext.parked_decodes | ((command | saved) & kDecodeBits));
+    f->Write(0x04, command & ~kDecodeBits, 2);
+    if (restore_pending) SetSavedRegister(ext, 0x04, saved & ~kDecodeBits, 2);
   }
 }
 
@@ -433,7 +469,9 @@
       ext.power_lost = true;
     }
   } else {
-    if (ext.power_lost && restore_header) RestoreHeader(ext);
+    // The saved header includes what a stop, removal or start changed since
+    // the power was lost.
+    if (RestorePending(ext)) RestoreHeader(ext);
     ext.power_lost = false;
   }
   ext.device_state = target;
